A failed check in the list-offering test does not reliably say which case failed. Account failures show only the default account number: two cases share that number, and one has an empty default, so its message is blank. The deponent checks carry no message. For two of their inputs, only the chosen position is checked, not the offered rows. Every account and deponent failure should identify its inputs, and each deponent input should have both results checked. Also cover account defaults that exist but are not offered, and a deponent list left empty by the own-only flag.

The comment at the top of the file promises two things: each case checks every returned field, and the inputs are streamed into each failure message so that a failing row can be found inside the loop. The account and deponent checks do not keep that promise. I treat this as a defect in the test itself, because a table-driven test whose failures cannot be traced to a row loses much of its value on the day it fails.

The account loop streams `c.trade.toStdString()` and nothing else. The first and last cases both use the default "40701810000000000001" and differ only in the filter, which admits everything in one and rejects everything in the other. If `o.Current` is wrong in either of them, the streamed text is the same. A reader could work backwards from the expected value, 3 or -1, but that is exactly the search the message is meant to save.

The case with no default is worse. Its `trade` is an empty string, so the streamed text is empty too. The case with the default " 40701810000000000003" begins with a blank that matters, because it exercises the trimming, and an unquoted message makes that blank easy to miss.

The cause is that `admit` is a `std::function`, which has no useful printed form, so the loop leaves it out. The simplest remedy is to carry the filter's name beside it in the case. I add an `admitName` field and build one string from that name and the quoted default. The rejecting filter is an inline lambda today, so I give it the name `none` next to `all` and `noPositions`, and the name in the message then matches a name in the test.

For the first case the message is now 40701810000000000001, and for the last case it is the same text. With the new lines they become all "40701810000000000001" and none "40701810000000000001". The case without a default goes from an empty message to noPositions "". Each account row then has a message of its own.

I considered streaming the row's index instead. That would be unique, but the reader would have to count rows, and the number would shift whenever someone inserts a case. A free-text label per case would also work, but it can drift from the inputs it describes. Naming the one input that cannot be printed, and printing the other, stays closest to what the file's comment already says.

The deponent half has a different form of the same problem. It is six separate `EXPECT_EQ` lines without any streamed text. GoogleTest prints the expression there, so the call can be recognised, but the checks are uneven. For `true` with "D3" and `false` with "D2", both `Rows` and `Current` are compared. For `true` with "D2" and for the empty list, only `Current` is compared, so a wrong `Rows` in those two calls would pass unnoticed.

Turning these calls into a table closes that gap by construction, since the loop compares both fields for each case. The expected values follow from what is already there. The own-only flag with "D3" gives {0, 2}, and the default only affects the choice, so "D2" under the same flag also gives {0, 2}, with `Current` at 0. An empty source list can only give empty rows. The existing six expectations all survive as table values.

Two kinds of input deserve a case while the tables are open. The first is an account default that exists in the source list but is not offered. The deponent checks already cover this with "D2", but the account cases do not. The rule declared for `Offered` is that the last matching row is chosen, else the first, and `Current` is a position in `Rows`. So the type K number "40701810000000000002" under `all` must give rows {0, 2, 3, 4} and position 0. Likewise "POSITIONS00000000001" under `noPositions` must give {0, 2, 4} and position 0. A version that matched the default against the whole source list could get these wrong while passing the present cases.

The second is a deponent list that is not empty but from which nothing is offered. A single deponent with the letter "f" and the own-only flag set should give no rows and -1, because `Current` is declared as -1 when nothing is offered. Today -1 is only checked for a deponent list that was empty to begin with, so a test on the size of the source list instead of the offered rows would go undetected there. The default there is "D2", the code of the very deponent held back, which makes the case a little stricter.

The deponent message needs to tell those lists apart without dumping records. The size of the list is enough: 3, 0 or 1 across the cases. Together with the flag and the quoted default, it makes each message distinct. For example, the new case reads 1 deponents, own only, default "D2". The count is not grammatically perfect for one, but it is clear, and I prefer that to extra code for a plural.

The comments have to move with this. The one above the accounts says that row 1 is never offered, and it should now add that this holds even when row 1 is the default, since a case depends on it. The file comment should say that a filter appears by name and a deponent list by size, because neither is printed literally. The comment above the deponents remains true as it stands. I also include `<string>` directly, because the new messages are built as `std::string`.

@@ -2,11 +2,14 @@
  * Table-driven tests for the pure helpers that decide how an auction order form starts and which
  * account or deponent rows a list offers. Each case feeds one set of inputs to AuctionEntryFor,
  * OfferedAccounts or OfferedDeponents and checks every returned field. The inputs are streamed
- * into each failure message, so a failing row can be found inside the loop.
+ * into each failure message, so a failing row can be found inside the loop. A filter function
+ * appears there by its name and a list of deponents by its size.
  */
 #include "orders/order_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orders;
 using workstation::TDeponentRec;
@@ -59,9 +62,9 @@
         a.Number = number;
         return a;
     };
-    // Row 1 has type K and is never offered, while row 2's padded lowercase " j " is, so the type
-    // test trims and ignores case. Row 4 repeats row 0's number, which makes the expected current
-    // row show which duplicate wins.
+    // Row 1 has type K and is never offered, not even when it is the default, while row 2's padded
+    // lowercase " j " is, so the type test trims and ignores case. Row 4 repeats row 0's number,
+    // which makes the expected current row show which duplicate wins.
     const std::vector<TMoneyAccountRec> accounts = {
         account("J", "40701810000000000001"), account("K", "40701810000000000002"),
         account(" j ", "40701810000000000003 "), account("J", "POSITIONS00000000001"),
@@ -69,7 +72,10 @@
     const auto all = [](const QString &) { return true; };
     // Rejects only 20-character numbers containing POSITIONS, which drops row 3.
     const auto noPositions = [](const QString &n) { return !(n.size() == 20 && n.contains("POSITIONS")); };
+    const auto none = [](const QString &) { return false; };
+    // admitName is the name of the filter in admit, which cannot be printed itself.
     struct Case {
+        const char *admitName;
         std::function<bool(const QString &)> admit;
         QString trade;
         std::vector<int> rows;
@@ -77,16 +83,23 @@
     };
     const Case cases[] = {
         // the last account that matches the default, numbers compared trimmed
-        {all, "40701810000000000001", {0, 2, 3, 4}, 3},
-        {noPositions, " 40701810000000000003", {0, 2, 4}, 1},
+        {"all", all, "40701810000000000001", {0, 2, 3, 4}, 3},
+        {"noPositions", noPositions, " 40701810000000000003", {0, 2, 4}, 1},
         // no default: the first
-        {noPositions, "", {0, 2, 4}, 0},
-        {[](const QString &) { return false; }, "40701810000000000001", {}, -1},
+        {"noPositions", noPositions, "", {0, 2, 4}, 0},
+        // a default that is in the source list but not offered, by its type or by admit: the first
+        {"all", all, "40701810000000000002", {0, 2, 3, 4}, 0},
+        {"noPositions", noPositions, "POSITIONS00000000001", {0, 2, 4}, 0},
+        // nothing offered
+        {"none", none, "40701810000000000001", {}, -1},
     };
     for (const Case &c : cases) {
         const Offered o = OfferedAccounts(accounts, c.admit, c.trade);
-        EXPECT_EQ(o.Rows, c.rows) << c.trade.toStdString();
-        EXPECT_EQ(o.Current, c.current) << c.trade.toStdString();
+        // Rows can share a default, so the filter is named too; the quotes show an empty or a
+        // padded default.
+        const std::string what = std::string(c.admitName) + " \"" + c.trade.toStdString() + "\"";
+        EXPECT_EQ(o.Rows, c.rows) << what;
+        EXPECT_EQ(o.Current, c.current) << what;
     }
 
     auto deponent = [](const char *letter, const char *code) {
@@ -99,10 +112,27 @@
     // "D3 " at Rows[1]. "D2" is not offered, so Current falls back to 0, and an empty list gives
     // -1.
     const std::vector<TDeponentRec> deponents = {deponent("j", "D1"), deponent("f", "D2"), deponent("j ", "D3 ")};
-    EXPECT_EQ(OfferedDeponents(deponents, true, "D3").Rows, (std::vector<int>{0, 2}));
-    EXPECT_EQ(OfferedDeponents(deponents, true, "D3").Current, 1);
-    EXPECT_EQ(OfferedDeponents(deponents, true, "D2").Current, 0);
-    EXPECT_EQ(OfferedDeponents(deponents, false, "D2").Rows, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(OfferedDeponents(deponents, false, "D2").Current, 1);
-    EXPECT_EQ(OfferedDeponents({}, false, "D2").Current, -1);
+    struct DeponentCase {
+        std::vector<TDeponentRec> list;
+        bool ownOnly;
+        QString depo;
+        std::vector<int> rows;
+        int current;
+    };
+    const DeponentCase deponentCases[] = {
+        {deponents, true, "D3", {0, 2}, 1},
+        {deponents, true, "D2", {0, 2}, 0},
+        {deponents, false, "D2", {0, 1, 2}, 1},
+        // nothing offered: an empty list, and one whose only deponent the flag holds back
+        {{}, false, "D2", {}, -1},
+        {{deponent("f", "D2")}, true, "D2", {}, -1},
+    };
+    for (const DeponentCase &c : deponentCases) {
+        const Offered o = OfferedDeponents(c.list, c.ownOnly, c.depo);
+        const std::string what = std::to_string(c.list.size()) + " deponents, " +
+                                 (c.ownOnly ? "own only" : "any type") + ", default \"" +
+                                 c.depo.toStdString() + "\"";
+        EXPECT_EQ(o.Rows, c.rows) << what;
+        EXPECT_EQ(o.Current, c.current) << what;
+    }
 }
